Tests in the tax slip editor suite that need an odd value deep in a draft unpack the slip or recipient, change one entry and put each level back by hand. The setup hides what the test is about, and forgetting to put a level back would leave the draft unchanged. Let these tests name the place and the value directly, and fail loudly if the value does not arrive. Also widen the cases for prepared drafts: amounts with zero to three decimals, each followed by one more typed digit, and the business mark as true, false, text or missing.

Several tests here need a draft that is valid except for one entry, and that entry usually lies two or three levels down. Today each of them copies the list out of the draft, copies the row out of the list, changes the row and writes the copies back in reverse order. The test for prepared decimals goes one level further, because the amounts map sits inside the slip. Its own comment explains why: CBOR maps and arrays are values, so `toMap` and `toArray` give copies.

The cost is more than length. In `excludedRecipientsPass` the only interesting fact is that the second slip has an empty first name, yet that fact is one line among several lines of copying. If somebody writes a similar test and forgets the last `insert`, the editor receives the untouched draft. A test that expects a message would then fail in a confusing way, and a test that expects a pass would succeed without testing anything.

The tests already have a vocabulary for places in the draft. Results are read by path, as in `w.at({u"slips"_s, 1})`, and `TaxSlipEditorState` offers `setAt` next to `valueAt`. Its contract is that it stores the value at the path, or removes the key or list item when there is none, provided that the containers on the way exist. Preparation can therefore use the same notation as reading, which makes the two halves of a test easy to compare.

I want a small function, `bent`, that takes a draft by value, a `DraftPath` and a `QCborValue`, and returns the changed draft. Taking the draft by value suits the builders, which return fresh maps, so `bent(t4Draft(1), path, value)` is a complete setup in one expression. The name follows the opening comment of the file, which already says that a test bends the part it is about. That comment should mention the function, since it describes how a test is put together.

Removal needs a convention. The dental code table already has one: a default `QCborValue` is undefined, and the test takes that as a sign to remove the key. I keep this meaning and move it into `bent`, so an undefined value becomes `std::nullopt` for `setAt`. The branch in `dentalCodes` then disappears, and any other table can express a missing key in the same way.

A silent miss is the danger I want to close. After storing a defined value, `bent` reads it back through `valueAt` and calls `qFatal` if it differs. `QVERIFY` is no use there, because it would only return from the helper and let the test continue. The constructor of `EditorWindow` stops the process for the same reason. I do not check removals this way, because after a list item is removed the next item may move into its position, so a value there would not mean that the removal failed.

One alternative is a hand-written recursive setter in the test file, independent of the editor's code. It would repeat logic that `TaxSlipEditorState` already declares, and the tests already trust `valueAt` for reading. I prefer to use `setAt` and to check it once on its own. Since the fixtures now rest on it, a mistake in it should show up as a clear failure in a dedicated test and not as strange behaviour in many others.

That dedicated test, `pathsStoreAndRemove`, works on plain JSON text without a window. It starts from two slips with the codes "a" and "b". Storing "c" at position 1 must give `{"slips":[{"code":"a"},{"code":"c"}]}`. Removing that code must leave an empty second map, and removing position 0 must leave a list with just that empty map. Comparing the written text shows the whole structure when something is wrong, and it also proves that the neighbouring row is not touched.

The test for prepared decimals covers a single value at present. It stores 10.125 in box 46, expects the text "10.125" and checks that a typed 5 is refused. That shows the refusal but not the boundary, because a field that refused every key after a prepared value would pass as well. As a table it can cover both sides. A prepared 15 becomes "155" and 10.5 becomes "10.55", while 10.25 and 10.125 stay as they are.

These expectations follow from the documented pattern for amount edits, which allows at most two digits after the point: "10.55" matches it, whereas "10.255" and "10.1255" do not. I also compare the draft after the key, written as JSON. With 10.5 the draft must hold 10.55, and with 10.125 it must still hold 10.125, so a refused key that nevertheless rounded or rewrote the stored amount would be caught. The current test looks only at the text of the line. The check of the text before the key stays for every row.

The business mark gets similar treatment. `businessRecipients` starts from the text "true" and goes on to the click, so the other states in which a draft may arrive are not pinned at opening. A table with boolean true, boolean false, the text "true" and a missing key covers them. Only the boolean true may tick the box, hide the first name and label the reference number as a business account. In the other three cases the recipient is a person with a social insurance number. Opening the draft must not count as a change in any of the four cases. The existing walk through the click stays, with a shorter setup.

`moreThanSixRowsShowWhole` builds seven rows and counts the lines. While I simplify its setup I can make it stricter, because the rows already carry the codes "0" to "6". Comparing each line with its code shows that the rows appear in order and with their own content. Seven blank lines would satisfy the present count. I also check that the draft still holds seven rows and that no change was counted, which is what the comment about cutting nothing promises.

The setup of `buildingNormalisesWithoutAnEdit` appends a text after one slip. A path setter is meant for existing positions, so I start from `t4Draft(2)` and replace the row at index 1 by the text. The result is the same list, one proper slip followed by "not a row", so the checks after it need no adjustment. The one-level `insert` for the employer is already clear and stays.

In `t5RecipientTypes` the recipient is a map and not a list row, and the same function handles it with the path `recipient`, `recipientType`. The comments that explain the odd values, such as why the text "true" must not count as the boolean, stay beside those values, because they carry the reason for the test. The general remark about copied levels belongs to `bent` instead. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TaxSlipEditor in a shown window and checks that the draft, the visible controls
- * and the validation messages agree. A test prepares a draft, bends the part it is about and
+ * and the validation messages agree. A test prepares a draft, bends the part it is about with
+ * bent, which takes the place in the draft as a path, and
  * builds an EditorWindow, which shares its own copy of that draft with the editor. Input goes in
  * through key and mouse events on controls found by accessible name. Results are read back from
  * the shared draft by path, or from a form field's message after a validation run. Recipient cards
@@ -27,6 +28,20 @@
 using app::TaxSlipEditorState;
 
 namespace {
+
+// The draft with the value stored at the path; an undefined value takes the key or list item out.
+// CBOR maps and arrays are values, so toMap and toArray give copies and a change deep inside has to
+// be put back into every level above it. setAt does that, provided that the containers on the way
+// exist.
+QCborMap bent(QCborMap draft, const app::DraftPath& path, const QCborValue& value) {
+    TaxSlipEditorState::setAt(draft, path,
+                              value.isUndefined() ? std::nullopt : std::optional<QCborValue>(value));
+    // A value that did not arrive would leave a test running on the untouched draft. A QVERIFY here
+    // would only leave this function, so the process is stopped instead.
+    if (!value.isUndefined() && TaxSlipEditorState::valueAt(draft, path) != value)
+        qFatal("draft not bent");
+    return draft;
+}
 
 // The editor over a draft in a themed window, as the page holds it: the draft shared, every
 // change counted, a selection handed back stored and given to the editor again.
@@ -107,11 +122,8 @@
     // opening a draft would mark it as edited. The repaired row has no name, so its title comes
     // from its position: index 1 gives "Recipient 2".
     void buildingNormalisesWithoutAnEdit() {
-        QCborMap prepared = t4Draft(1);
+        QCborMap prepared = bent(t4Draft(2), {u"slips"_s, 1}, u"not a row"_s);
         prepared.insert(u"employer"_s, u"not a map"_s);
-        QCborArray slips = prepared.value(u"slips"_s).toArray();
-        slips.append(u"not a row"_s);
-        prepared.insert(u"slips"_s, slips);
         EditorWindow w(u"T4"_s, prepared, {0, 1});
         QCOMPARE(w.changes, 0);
         QVERIFY(w.draft->value(u"employer"_s).isMap());
@@ -166,25 +178,39 @@
     }
 
     // The two-decimal limit applies to typing and not to values that come with the draft: 10.125
-    // is shown unrounded.
+    // is shown unrounded. Each row then types one 5 at the end of the prepared amount.
+    void preparedDecimalsShowAsTheyCame_data() {
+        QTest::addColumn<QCborValue>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownAfter");
+        // JSON text, as in typedValues.
+        QTest::addColumn<QByteArray>("storedAfter");
+        QTest::newRow("a whole amount takes the digit")
+            << QCborValue(15) << u"15"_s << u"155"_s << QByteArray("155");
+        QTest::newRow("one decimal takes a second")
+            << QCborValue(10.5) << u"10.5"_s << u"10.55"_s << QByteArray("10.55");
+        QTest::newRow("two decimals are full")
+            << QCborValue(10.25) << u"10.25"_s << u"10.25"_s << QByteArray("10.25");
+        // The 5 would make 10.1255, so the key has to be refused without cutting the prepared
+        // decimals.
+        QTest::newRow("three decimals stay whole")
+            << QCborValue(10.125) << u"10.125"_s << u"10.125"_s << QByteArray("10.125");
+    }
     void preparedDecimalsShowAsTheyCame() {
-        QCborMap prepared = t4Draft(1);
-        // CBOR maps and arrays are values, so toMap and toArray give copies. Each altered level
-        // has to be put back into its parent, here amounts into slip and slip into slips.
-        QCborMap slip = prepared.value(u"slips"_s).toArray().at(0).toMap();
-        QCborMap amounts = slip.value(u"amounts"_s).toMap();
-        amounts.insert(u"46"_s, 10.125);
-        slip.insert(u"amounts"_s, amounts);
-        prepared.insert(u"slips"_s, QCborArray{slip});
-        EditorWindow w(u"T4"_s, prepared, {0});
+        QFETCH(QCborValue, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownAfter);
+        QFETCH(QByteArray, storedAfter);
+        const app::DraftPath path{u"slips"_s, 0, u"amounts"_s, u"46"_s};
+        EditorWindow w(u"T4"_s, bent(t4Draft(1), path, stored), {0});
         QLineEdit* line = lineNamed(w.card(0), u"46 · Charitable donations"_s);
-        QCOMPARE(line->text(), u"10.125"_s);
+        QVERIFY(line);
+        QCOMPARE(line->text(), shown);
         line->setFocus();
         line->end(false);
-        // At the end of the text a 5 would make 10.1255, so the key has to be refused without
-        // cutting the prepared decimals.
         QTest::keyClick(line, Qt::Key_5);
-        QCOMPARE(line->text(), u"10.125"_s);
+        QCOMPARE(line->text(), shownAfter);
+        QCOMPARE(app::json_text::write(w.at(path)), storedAfter);
     }
 
     // An emptied box loses its key instead of keeping an empty text or a zero. What validation
@@ -229,13 +255,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, items);
         QFETCH(QString, failure);
-        QCborMap prepared = t4Draft(1);
-        QCborMap slip = prepared.value(u"slips"_s).toArray().at(0).toMap();
-        if (stored.isUndefined())
-            slip.remove(u"dentalCode"_s);
-        else
-            slip.insert(u"dentalCode"_s, stored);
-        prepared.insert(u"slips"_s, QCborArray{slip});
+        const QCborMap prepared = bent(t4Draft(1), {u"slips"_s, 0, u"dentalCode"_s}, stored);
         EditorWindow w(u"T4"_s, prepared, {0});
         auto* box = testing::findAccessible<app::ChoiceBox>(w.card(0), u"Dental coverage"_s);
         QVERIFY(box);
@@ -247,6 +267,20 @@
         QCOMPARE(offered, items);
         QCOMPARE(w.message(w.card(0), u"Dental coverage"_s),
                  failure.isEmpty() ? std::nullopt : std::optional<QString>(failure));
+    }
+
+    // The prepared drafts are bent through setAt, so it is held against plain JSON text here,
+    // without an editor in between.
+    void pathsStoreAndRemove() {
+        QCborMap draft = parsed(R"({"slips":[{"code":"a"},{"code":"b"}]})");
+        TaxSlipEditorState::setAt(draft, {u"slips"_s, 1, u"code"_s}, u"c"_s);
+        QCOMPARE(app::json_text::write(draft), QByteArray(R"({"slips":[{"code":"a"},{"code":"c"}]})"));
+        // Without a value the key goes, while the map that held it stays.
+        TaxSlipEditorState::setAt(draft, {u"slips"_s, 1, u"code"_s}, std::nullopt);
+        QCOMPARE(app::json_text::write(draft), QByteArray(R"({"slips":[{"code":"a"},{}]})"));
+        // A path that ends in a list position takes the whole item out.
+        TaxSlipEditorState::setAt(draft, {u"slips"_s, 0}, std::nullopt);
+        QCOMPARE(app::json_text::write(draft), QByteArray(R"({"slips":[{}]})"));
     }
 
     // Setup can reword a known code but not add one: "2" gets its new label, "9" is dropped and
@@ -315,28 +349,26 @@
     // The limit of six stops adding but cuts nothing: a draft that arrives with seven rows shows
     // all seven, and the caption reads 7/6.
     void moreThanSixRowsShowWhole() {
-        QCborMap prepared = t4Draft(1);
-        QCborMap slip = prepared.value(u"slips"_s).toArray().at(0).toMap();
         QCborArray rows;
         for (int i = 0; i < 7; ++i)
             rows.append(QCborMap{{u"code"_s, QString::number(i)}});
-        slip.insert(u"otherInformation"_s, rows);
-        prepared.insert(u"slips"_s, QCborArray{slip});
-        EditorWindow w(u"T4"_s, prepared, {0});
-        QCOMPARE(codeLines(w.card(0)).size(), 7);
+        const app::DraftPath path{u"slips"_s, 0, u"otherInformation"_s};
+        EditorWindow w(u"T4"_s, bent(t4Draft(1), path, rows), {0});
+        const QList<QLineEdit*> codes = codeLines(w.card(0));
+        QCOMPARE(codes.size(), 7);
+        // Each line shows its own row, in the order of the draft.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(codes.at(i)->text(), QString::number(i));
+        QCOMPARE(w.at(path).toArray().size(), 7);
+        QCOMPARE(w.changes, 0);
         QCOMPARE(addText(w.card(0)), u"Add other information (7/6)"_s);
     }
 
     // Validation looks only at selected recipients. The second slip lacks a first name, which goes
     // unnoticed until its box is ticked.
     void excludedRecipientsPass() {
-        QCborMap prepared = t4Draft(2);
-        QCborArray slips = prepared.value(u"slips"_s).toArray();
-        QCborMap second = slips.at(1).toMap();
         // employeeName stays "Ben Doe", so the check box below still carries the full name.
-        second.insert(u"firstName"_s, QString());
-        slips[1] = second;
-        prepared.insert(u"slips"_s, slips);
+        const QCborMap prepared = bent(t4Draft(2), {u"slips"_s, 1, u"firstName"_s}, QString());
         EditorWindow w(u"T4"_s, prepared, {0});
         QVERIFY(w.editor->validate());
         QCOMPARE(w.editor->recipientTile(1)->subtitle(), u"Excluded from this download"_s);
@@ -365,15 +397,38 @@
 
     // ---- T4A, T5018 and T5 forms -------------------------------------------------------------
 
+    // Only the boolean true opens a recipient as a business; anything else in its place, or
+    // nothing at all, means a person.
+    void preparedBusinessMark_data() {
+        QTest::addColumn<QCborValue>("stored");
+        QTest::addColumn<bool>("business");
+        QTest::newRow("true") << QCborValue(true) << true;
+        QTest::newRow("false") << QCborValue(false) << false;
+        QTest::newRow("the text true") << QCborValue(u"true"_s) << false;
+        // Undefined removes the key, see bent.
+        QTest::newRow("missing") << QCborValue() << false;
+    }
+    void preparedBusinessMark() {
+        QFETCH(QCborValue, stored);
+        QFETCH(bool, business);
+        EditorWindow w(u"T4A"_s, bent(t4aDraft(), {u"recipients"_s, 0, u"isBusiness"_s}, stored), {0});
+        QWidget* card = w.card(0);
+        auto* box = testing::findAccessible<QCheckBox>(card, u"Recipient is a business"_s);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), business);
+        QLineEdit* firstName = lineNamed(card, u"First name"_s);
+        QVERIFY(firstName);
+        QCOMPARE(firstName->isVisible(), !business);
+        // The reference number is one field whose caption follows the mark.
+        QVERIFY(lineNamed(card, business ? u"Business program account number"_s
+                                         : u"Social insurance number"_s));
+        QCOMPARE(w.changes, 0);
+    }
+
     void businessRecipients() {
-        QCborMap prepared = t4aDraft();
-        QCborArray recipients = prepared.value(u"recipients"_s).toArray();
-        QCborMap first = recipients.at(0).toMap();
         // The text "true" is not the boolean true, so the recipient must still be treated as a
         // person.
-        first.insert(u"isBusiness"_s, u"true"_s);
-        recipients[0] = first;
-        prepared.insert(u"recipients"_s, recipients);
+        const QCborMap prepared = bent(t4aDraft(), {u"recipients"_s, 0, u"isBusiness"_s}, u"true"_s);
         EditorWindow w(u"T4A"_s, prepared, {0});
         QWidget* card = w.card(0);
         auto* business = testing::findAccessible<QCheckBox>(card, u"Recipient is a business"_s);
@@ -463,12 +518,9 @@
     }
 
     void t5RecipientTypes() {
-        QCborMap prepared = t5Draft();
-        QCborMap recipient = prepared.value(u"recipient"_s).toMap();
         // The type is stored as the text "2", which has to select the same item as the number
         // would.
-        recipient.insert(u"recipientType"_s, u"2"_s);
-        prepared.insert(u"recipient"_s, recipient);
+        const QCborMap prepared = bent(t5Draft(), {u"recipient"_s, u"recipientType"_s}, u"2"_s);
         EditorWindow w(u"T5"_s, prepared, {});
         auto* type = testing::findAccessible<app::ChoiceBox>(w.editor, u"Recipient type"_s);
         QCOMPARE(type->currentText(), u"Joint account"_s);
